When PluginHost cannot copy a binary, or cannot create the folder asked for with folderName, SetupError() names only one path and gives no cause. A slave that was never built, a plug-in name that Windows rejects and a denied write therefore all read alike, and somebody has to rerun the setup by hand to tell them apart. For these failures, SetupError() should also give the reason that Windows reports, in words where the system has them and always with the error number. A failed copy should name its destination as well as its source. Successful setups must still leave it empty.

The constructor does two kinds of work here that can fail for reasons outside the program: it creates the folderName folder with CreateDirectoryW, and it copies the plug-in and the slave with CopyFileW. Each failure is stored in setupError_ as a fixed phrase plus one path. Windows has recorded an error code by then, but none of these branches calls GetLastError, so the cause is lost. That hurts most in a test host, because the text in setupError_ is what a failed test can print, and the fresh folder is removed when the host is destroyed.

Take a host whose slaveBinary is "slave_missing.dll", with the program running from C:\t\ and no such file there. Today setupError_ becomes "cannot copy C:\t\slave_missing.dll". With the new lines, and the default plug-in name, it becomes "cannot copy C:\t\slave_missing.dll to " followed by the host's folder and "slave_in_test.dll", and on an English system it ends in ": The system cannot find the file specified (error 2)". The second form tells the reader at once that the build did not put the slave there.

The folder case gains as much. CreateDirectoryW creates only the last component of a path, so a folderName of "a\b" fails when "a" does not exist yet. The present text is "cannot create the folder " and the path, which looks perfectly reasonable to the reader. The new text adds ": The system cannot find the path specified (error 3)" on an English system, which points to the missing parent. I don't make the constructor create the parents as well, since that is a different feature and would change which setups succeed.

A copy failure also needs the destination. CopyFileW can fail because of either path: a pluginName with a character that is not allowed in file names fails on the target, and today the text names only the healthy source. A reason about a bad name beside the wrong path would mislead more than no reason, so both paths go into the text. The beginning, "cannot copy " and the source, stays as it is, and so does "cannot create the folder " with its path.

The one delicate point is when the error code is read. In the present conditions the wide strings are temporaries, and they are destroyed before the branch body runs. Building the message also allocates memory. Neither is likely to change the last error, but nothing guarantees that. I therefore keep the wide paths in named variables that outlive the call, and store GetLastError in a local variable as the first step after the failure, before any string is joined. Both copies need this care, so they share one helper, CopyBinary, which returns an empty text on success. The second copy runs only if the first left setupError_ empty, which matches the early return that the constructor has now.

For the words I use FormatMessageW and convert the result with Utf8FromWide, because the paths in these messages are already treated as UTF-8 and the ANSI form would mix encodings on a system that is not English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so the reason stays on one line. The trailing full stop and blank are trimmed so that the number can follow in brackets. If the system has no text for a code, the message ends in ": error " and the number, so the number is there in either case.

I limit this to the calls that the constructor makes itself. The fresh outer folder comes from CreateFreshFolder, which returns only a path, and whether the last error still belongs to the failed call when it returns would have to be checked first. Callers that only ask whether SetupError() is empty get the same answer as before. A caller that compares the complete failure text would notice the longer message, so that is worth a search, although such a comparison is unlikely because the text contains a full path.

A test should construct a host with a slave name that does not exist, and expect SetupError() to contain that name, the value of SlavePath() and "error 2", and Load() to return null. A second test can pass "a\b" as folderName and expect "error 3". Neither should compare the words, since they follow the system's language. A host with the default arguments should still report an empty text.

@@ -2,8 +2,8 @@
  * Plays the player for one plug-in: copies its binaries into a fresh folder, loads it from there
  * and drives its module. The constructor only prepares; Start then runs Load, Connect and Init in
  * that order, and Quit comes before the library is freed. A failed setup is kept in setupError_
- * and makes Load return null. The fakes behind Fakes() are shared by the whole process, so a new
- * host resets them.
+ * (a failed copy or folderName folder with the reason from Windows) and makes Load return null. The
+ * fakes behind Fakes() are shared by the whole process, so a new host resets them.
  */
 #include "PluginHost.h"
 
@@ -39,6 +39,36 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The end of a setup error, in UTF-8: the system's text for the error code, where it has one, and
+// the number, which does not depend on the system's language.
+std::string FailureReason(DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a full stop and a blank.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return ": " + number;
+    return ": " + Utf8FromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Copies one file, both paths in UTF-8. Empty when the copy was made; else what failed and why.
+std::string CopyBinary(const std::string &from, const std::string &to)
+{
+    std::wstring wideFrom = WideFromUtf8(from);
+    std::wstring wideTo = WideFromUtf8(to);
+    // TRUE makes the copy fail rather than overwrite a file that is already there.
+    if (CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE))
+        return std::string();
+    // Read before the message is built, as other calls may change it.
+    DWORD error = GetLastError();
+    return "cannot copy " + from + " to " + to + FailureReason(error);
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -68,23 +98,17 @@
     freshFolder_ = folder_;
     if (!folderName.empty()) {
         folder_ += "\\" + folderName;
-        if (!CreateDirectoryW(WideFromUtf8(folder_).c_str(), nullptr)) {
-            setupError_ = "cannot create the folder " + folder_;
+        std::wstring wideFolder = WideFromUtf8(folder_);
+        if (!CreateDirectoryW(wideFolder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            setupError_ = "cannot create the folder " + folder_ + FailureReason(error);
             return;
         }
     }
     folder_ += "\\";
-    std::string built = ProgramFolder() + pluginBinary;
-    // TRUE makes the copy fail rather than overwrite a file that is already there.
-    if (!CopyFileW(WideFromUtf8(built).c_str(), WideFromUtf8(PluginPath()).c_str(), TRUE)) {
-        setupError_ = "cannot copy " + built;
-        return;
-    }
-    if (!slaveBinary.empty()) {
-        std::string slave = ProgramFolder() + slaveBinary;
-        if (!CopyFileW(WideFromUtf8(slave).c_str(), WideFromUtf8(SlavePath()).c_str(), TRUE))
-            setupError_ = "cannot copy " + slave;
-    }
+    setupError_ = CopyBinary(ProgramFolder() + pluginBinary, PluginPath());
+    if (setupError_.empty() && !slaveBinary.empty())
+        setupError_ = CopyBinary(ProgramFolder() + slaveBinary, SlavePath());
 }
 
 // The order matters: the plug-in's Quit needs its code still loaded and the main window alive, and
